A barcode symbology is recognised by name only with its underscore in place: "CODE_128" works, but "Code 128", "EAN-13" and "ean13", which people normally write, give no code. Symbology names should also be accepted with blanks, hyphens or underscores, or with no separator. Error names should follow the same rule, so that "RF_TIMEOUT" can be written for readability. Numbers given as text must work as they do now.

The name search in `IndexFromText` compares each table entry with the text through `EqualsNoCase`, which forgives letter case and nothing else. For the text "Code 128" the entry "CODE_128" has the same length, but the comparison stops at the blank against the underscore, so the loop runs out and the result is `std::nullopt`. "ean13" fails even earlier, because its length differs from that of "EAN_13". Both are ordinary ways to write a symbology, and the underscore is only this table's way of joining the parts.

I could add more spellings to the tables, but an entry's index is the returned code, so extra entries would shift or extend the numbering. A separate alias table would need several entries per symbology and would have to be kept in step. Replacing blanks and hyphens with underscores before the comparison would help "Code 128" but not "ean13". Passing over separators on both sides covers all these forms with one rule and leaves the tables alone. The walk needs no temporary string, and it can still use `EqualsNoCase` on one character at a time, so the treatment of letter case stays the same.

The search is shared by both tables, so the rule applies to error names as well. I think that is useful and not just a side effect: "RFTIMEOUT" is a run of capitals, and "RF_TIMEOUT" is easier to read. The risk would be two entries that become equal once their separators are ignored. The symbology names still differ in their letters or digits, as with "UPC_E0" and "UPC_E1", and the error names contain no separators, so no text can match two entries.

Numbers need some care. Text that `from_chars` consumes completely returns before the search, so "12" still gives 12 and "13" still gives nothing for the symbologies. "1 2" is not consumed completely and reaches the search, where it is compared as the characters 1 and 2. No entry consists of those alone, so it gives nothing, as it does today. Empty text, or text made only of separators, must not match either. The comparison handles that by requiring both sides to be used up at the same moment, and an entry always has characters left at that point. I want the comment above the function to say that separators are ignored in names and not in numbers.

A test should pin down that "Code 128" and "code-128" give 12, "ean13" gives 5 and "RF_TIMEOUT" gives 18, while "1 2", "-" and the empty text give `std::nullopt`. The existing expectations, such as "Code_I25" giving 9, hold because a name that matches today also matches when separators are passed over. What the looser rule changes is that some texts that were rejected now give a code. Whether any caller relies on such a rejection still has to be checked, though I consider it unlikely.

@@ -27,8 +27,29 @@
     "RFTONEADDERROR", "RFTONECLEARERROR", "RFIOQUEUEERROR",  "RFNOINPUTTYPE",
     "RFPORTTIMEOUT",  "RFDTOUTOFSYNC",    "RFTIMEOUT"};
 
+// The characters people put between the parts of a name: "CODE_128", "Code 128", "EAN-13".
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Equal without regard to letter case and to separators, wherever they stand: "ean13" and "EAN-13"
+// both match "EAN_13". Text without any other character matches no name.
+bool MatchesName(std::string_view name, std::string_view text) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < name.size() && IsSeparator(name[i])) ++i;
+        while (j < text.size() && IsSeparator(text[j])) ++j;
+        if (i == name.size() || j == text.size()) break;
+        if (!EqualsNoCase(name.substr(i, 1), text.substr(j, 1))) return false;
+        ++i;
+        ++j;
+    }
+    // Both must be used up, or one is only the beginning of the other.
+    return i == name.size() && j == text.size();
+}
+
 // Text counts as a number only when from_chars uses all of it. With the 13 symbologies "12" gives
-// 12 and "13" gives nothing, while "12x" goes on to the name search and fails there.
+// 12 and "13" gives nothing, while "12x" goes on to the name search and fails there. Separators are
+// passed over in names, not in numbers: "1 2" is not 12 and gives nothing.
 template <std::size_t N>
 std::optional<int> IndexFromText(const std::array<std::string_view, N>& names, std::string_view text) {
     int number = 0;
@@ -38,7 +59,7 @@
         return number;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (EqualsNoCase(names[i], text)) return static_cast<int>(i);
+        if (MatchesName(names[i], text)) return static_cast<int>(i);
     }
     return std::nullopt;
 }
